Each number field of the Text Layout dialog is described twice: its name and tooltip in one part of the constructor, its row label in another. Adding or renaming a field means keeping both in step. Describe each once, with the dialog unchanged for the user.

The constructor sets up txtLineSpacing, txtCharSpacing, txtWordSpacing and txtRotation with the same pair of calls, setObjectName and setToolTip. Much later, after the check boxes, the error label and the buttons are set up, it calls form.addRow once more for each field to give it a label. The label and the tooltip explain the same field to the user, yet they stand far apart. If someone adds a fifth field and forgets its addRow call, the code still compiles and the field simply has no row in the form.

I want one call per field that carries the name, the label and the tooltip. A local lambda, addField, is enough, because only this constructor needs it and it can reach form through this. A free function would need form passed in every time, and a new member function would mean changing the class declaration. The lambda takes const QString& parameters, which accept the same string literals and suit all three calls. I leave the check boxes alone: they carry their own text, chkMirror has no tooltip, and their rows have no label, so one helper for both kinds would need special cases.

The order of the rows is what needs care, since the fields now enter the form earlier in the constructor. The four field rows already come before the first check box row, and the check box rows stay where they are, so the form ends up with the same sequence. The form is still filled before it is used further down.

For txtCharSpacing, the present lines give the object name "txtCharSpacing", the tooltip "Room added after every character, in heights" and a second row labelled "Letter spacing". The single addField call gives the same three values and the same second row. A test can pin this down by finding each field by its object name, then comparing its tooltip, its label and its row position in the form.

@@ -31,14 +31,21 @@
     : QDialog(parent), buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel) {
     setObjectName("frmTextLayout");
     setWindowTitle("Text Layout");
-    txtLineSpacing.setObjectName("txtLineSpacing");
-    txtLineSpacing.setToolTip("Distance between the baselines of the lines, in heights");
-    txtCharSpacing.setObjectName("txtCharSpacing");
-    txtCharSpacing.setToolTip("Room added after every character, in heights");
-    txtWordSpacing.setObjectName("txtWordSpacing");
-    txtWordSpacing.setToolTip("Room added after every space on top of that, in heights");
-    txtRotation.setObjectName("txtRotation");
-    txtRotation.setToolTip("Linear text: degrees counter-clockwise about its origin");
+    // Sets up a number field and gives it the next row of the form.
+    const auto addField = [this](QLineEdit& field, const QString& name, const QString& label,
+                                 const QString& tip) {
+        field.setObjectName(name);
+        field.setToolTip(tip);
+        form.addRow(label, &field);
+    };
+    addField(txtLineSpacing, "txtLineSpacing", "Line spacing",
+             "Distance between the baselines of the lines, in heights");
+    addField(txtCharSpacing, "txtCharSpacing", "Letter spacing",
+             "Room added after every character, in heights");
+    addField(txtWordSpacing, "txtWordSpacing", "Word spacing",
+             "Room added after every space on top of that, in heights");
+    addField(txtRotation, "txtRotation", "Rotation",
+             "Linear text: degrees counter-clockwise about its origin");
     chkMirror.setObjectName("chkMirror");
     chkMirror.setText("Mirror (engrave from the back)");
     chkArcBottom.setObjectName("chkArcBottom");
@@ -52,10 +59,6 @@
     lblError.setStyleSheet("QLabel { color: #b00000; }");
     lblError.hide();
     buttons.setObjectName("buttons");
-    form.addRow("Line spacing", &txtLineSpacing);
-    form.addRow("Letter spacing", &txtCharSpacing);
-    form.addRow("Word spacing", &txtWordSpacing);
-    form.addRow("Rotation", &txtRotation);
     form.addRow(&chkMirror);
     form.addRow(&chkArcBottom);
     form.addRow(&chkShape);
